The packing of a record's id and online bit into list item data is worked out by hand in several places. The sort comparison and IdOfItem each decode it with their own casts and shift, and ItemOfId builds its two search values with its own arithmetic. A change to that packing has to be repeated in all of them, and a missed one would quietly link items to the wrong records. Please have this file state the decoding and the search values once each, and make the sort comparison easier to read. Sort order, look-up results and the order of the searches must stay the same.

Each item in the list carries a single number as its data: twice the record's serial, plus one when the contact is online. ItemDataOf produces that number for a record. The opposite direction has no home of its own. CompareItems shifts the data right by one and casts to int32_t, IdOfItem casts to intptr_t, shifts and then casts to int, and ItemOfId multiplies by 2 and adds 1 inside the braces of its loop.

These three pieces agree today, so this is not a bug fix. The trouble is that they look different while meaning the same thing, and a reader has to check that they match. The signed cast in IdOfItem shows why that matters. GetItemData returns an unsigned DWORD_PTR, and in a 32-bit build shifting 0xFFFFFFFE without the cast would give 2147483647 instead of -1. CompareItems needs no such cast only because its arguments are already LPARAM, which is signed. That reasoning belongs in one place.

I want two small functions in the file's unnamed namespace, next to the constants. SerialFromItemData takes an LPARAM and returns the serial, and ItemDataForSerial takes a serial and an online flag and returns the data. Because the parameter of the first is signed, any caller holding a DWORD_PTR has to convert it before the shift happens, so the negative case is handled by the signature. Neither function needs anything from the list object, so private members would only add declarations to the class for no gain.

I considered having ItemOfId call ItemDataOf, since that already builds the value. It works from a record, though, and ItemOfId receives only an id and does not know whether the contact is online, which is exactly why it searches twice. Filling in a dummy record just to obtain two integers would be more obscure than the arithmetic it replaces. Storing the bare serial in the item is no option either, because CompareFriendItems receives the whole data and relies on the online bit in it.

Some values show that the results hold. For data 14 and 15, the present shift in CompareItems gives 7 both times, and SerialFromItemData gives 7 both times. For data -2, IdOfItem gives -1 now and gives -1 afterwards. For id 7, ItemOfId searches for 14 and then 15; the new loop runs over false and then true, and ItemDataForSerial returns 14 and then 15. The multiplication still happens after widening to LPARAM, so a large id does not overflow any earlier than before.

CompareItems gets a little more attention because its final call is hard to read, with a->second.entry->nickname and b->second.position spread over the arguments. I bind the key map to one reference and the two found keys to left and right, after the check that both exist. That order matters: an item without a record must still return 0 before anything is dereferenced. The arguments reach CompareFriendItems in the same order, and first and second are still passed undecoded.

The guards stay where they are. IdOfItem keeps its range check and returns -1 for a bad index, and ItemOfId keeps rejecting negative ids before it searches. I do not move either check into the new functions, since those only translate numbers and should not decide what counts as a valid item. The comments about the shift and the sign move to the decoding function, while the note about looking for 14 and then 15 stays beside the loop, because the order of the searches is decided there.

No caller should notice any of this. A test worth having would add one offline and one online contact, then check that ItemOfId finds both items and that IdOfItem leads back to the same ids. It would also check that IdOfItem still returns -1 for an index past the end. A sort over mixed online states and equal nicknames would cover the comparison, including the tie-break by earlier position that CompareFriendItems probably applies.

@@ -24,6 +24,20 @@
 const COLORREF kHoverFrame = 0xC80000;
 const COLORREF kPlainFrame = 0xFFFFFF;
 const UINT kTextFormat = DT_SINGLELINE | DT_END_ELLIPSIS;  // 0x8020
+
+// Item data is a record's serial twice plus the online bit, as ItemDataOf builds it for a record:
+// serial 7 is 14 when offline and 15 when online.
+int32_t SerialFromItemData(LPARAM data)
+{
+    // The shift drops the online bit. LPARAM is signed, so a negative value stays negative.
+    return static_cast<int32_t>(data >> 1);
+}
+
+// For searches that know the serial but not the record's online state.
+LPARAM ItemDataForSerial(int32_t serial, bool online)
+{
+    return static_cast<LPARAM>(serial) * 2 + (online ? 1 : 0);
+}
 
 }  // namespace
 
@@ -149,15 +163,17 @@
 int CALLBACK CMyListCtrl::CompareItems(LPARAM first, LPARAM second, LPARAM self)
 {
     const auto* list = reinterpret_cast<const CMyListCtrl*>(self);
-    // The shift drops the online bit: data 14 and 15 both lead to id 7. The comparison below gets
-    // the unshifted data, so it still sees that bit.
-    const auto a = list->m_sortKeys.find(static_cast<int32_t>(first >> 1));
-    const auto b = list->m_sortKeys.find(static_cast<int32_t>(second >> 1));
+    const auto& keys = list->m_sortKeys;
+    const auto a = keys.find(SerialFromItemData(first));
+    const auto b = keys.find(SerialFromItemData(second));
     // An item without a record compares equal to the others instead of being dereferenced.
-    if (a == list->m_sortKeys.end() || b == list->m_sortKeys.end())
+    if (a == keys.end() || b == keys.end())
         return 0;
-    return CompareFriendItems(first, a->second.entry->nickname, a->second.position, second, b->second.entry->nickname,
-                              b->second.position);
+    const tagSortKey& left = a->second;
+    const tagSortKey& right = b->second;
+    // The comparison gets the whole item data, so it still sees the online bit.
+    return CompareFriendItems(first, left.entry->nickname, left.position, second, right.entry->nickname,
+                              right.position);
 }
 
 // The tie-break of equal texts is the position an item had before the sort, taken once.
@@ -222,8 +238,7 @@
 {
     if (item < 0 || item >= GetItemCount())
         return -1;
-    // Halving drops the online bit, and the signed cast keeps a negative value negative.
-    return static_cast<int>(static_cast<intptr_t>(GetItemData(item)) >> 1);
+    return SerialFromItemData(static_cast<LPARAM>(GetItemData(item)));
 }
 
 // The item data is the id twice plus the online bit: the list view's own search finds it in
@@ -233,10 +248,10 @@
     if (id < 0)
         return -1;
     // Id 7 is looked for as 14 (offline), then as 15 (online).
-    for (const LPARAM data : {static_cast<LPARAM>(id) * 2, static_cast<LPARAM>(id) * 2 + 1}) {
+    for (const bool online : {false, true}) {
         LVFINDINFOA find{};
         find.flags = LVFI_PARAM;
-        find.lParam = data;
+        find.lParam = ItemDataForSerial(id, online);
         const int item = FindItem(&find);
         if (item >= 0)
             return item;
